The sounds in the demo phrase stop dead when their time is up. A plucked note is the worst case: it is still ringing clearly after its one second, so it breaks off with an audible click. The drum hits end on a much smaller step of the same kind. Every kick, snare, hi-hat and plucked note should instead fade smoothly to silence at its own end, with the plucked notes getting a longer, more natural release than the drums. Start times, note lengths and the noise behind each sound should stay as they are.

Each of the four sound functions fills a buffer s sample by sample and hands it to place() as soon as the loop ends. Nothing between the loop and that call brings the level down to zero. Whatever value the waveform has at the last index is therefore followed directly by nothing from that sound, and a jump like that is heard as a click.

The plucked note is where this matters most. The delay line multiplies by 0.996 on each pass, and averaging two neighbouring samples takes very little off the low harmonics. A 220 Hz note makes about 220 passes in its one second, and 0.996 to the power of 220 is roughly 0.41. With a level of 0.8, the note can still be swinging at up to about a third of full scale when the buffer stops. The averaging also has unity gain at DC, so any offset in the noise burst fades only through the 0.996 factor and adds to the final step.

The drums have the same flaw on a smaller scale. The kick is shaped by exp(-t * 9.0), which is about 0.027 at t = 0.4, and the snare and hat envelopes also get close to zero without reaching it. These steps are probably masked in most playback, but the phrase is a dry demo signal, and an effect applied to it could well bring them out. I want one rule for all four sounds rather than a special case for plucks.

I could simply make the decays faster, for instance by lowering 0.996 or raising the exponents. That would change the character of each sound from its first samples on, and an exponential still never reaches zero. Lengthening the pluck buffer has a similar weakness: the step gets smaller but remains, and the last note would probably run past the end of the phrase. A separate fade over the tail leaves everything before it untouched.

Another option is to fade inside place(), since all four sounds go through it. However, it takes the samples as a const vector and has no idea which kind of sound it is given, so drums and plucks would have to share one release time. A 0.2 s fade would swallow a whole hi-hat, while a 10 ms fade on a ringing string sounds like an abrupt cut. So I prefer a file-local fadeOut() that each sound calls with its own time: 10 ms for drums and 0.2 s for plucks. It needs no new class member, so the header stays as it is.

The curve is half a cosine period, which is flat at both ends and so introduces no audible corner where the fade begins. The position runs from 1 / length up to exactly 1, so the last gain is 0.5 * (1 + cos(kPi)), which is zero. For a pluck at 48000 Hz the fade covers the final 9600 samples: the gain is practically 1 on the first of them, 0.5 at the halfway point and 0 on the last. The 220 Hz note that used to stop at up to about 0.33 now ends on silence. For a kick, the fade covers the final 480 samples.

The fade length is capped at the size of the sound, so the start index cannot wrap below zero. At a sample rate so low that the release rounds down to zero samples, the loop does not run, and the division by length is never reached. fadeOut() draws no noise and runs after the sample loop, so the random sequence that later sounds receive does not shift. The buffers keep their size, so the duration that RenderApp gets from seconds() stays the same.

A test can work through left() and right(). It should pin down that the frame where a sound ends is free of a step, most usefully one second after a pluck starts, and that the number of frames is unchanged. The overall scaling probably stays the same too, because the loudest sample is most likely in an attack, but that still has to be checked before a test relies on exact sample values.

@@ -11,6 +11,27 @@
 {
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kLength = 3.5;
+
+// How long a sound takes to fade to silence at the end of its buffer, in seconds. The drum
+// envelopes are already down to 1 to 3 % there, so a short fade is enough. A plucked note still
+// rings clearly, so it gets a longer one, like a string being damped.
+constexpr double kDrumRelease = 0.01;
+constexpr double kPluckRelease = 0.2;
+
+// Fades out the end of a sound so that it stops without a click. The samples before the fade are
+// left as they are, and a sound shorter than the fade is faded over its whole length.
+void fadeOut(std::vector<float>& sound, double sampleRate, double seconds)
+{
+    const auto wanted = static_cast<size_t>(seconds * sampleRate);
+    const size_t length = std::min(sound.size(), wanted);
+    const size_t first = sound.size() - length;
+    for (size_t i = 0; i < length; ++i)
+    {
+        // Half a cosine period: flat at both ends, and exactly 0 on the last sample.
+        const double x = static_cast<double>(i + 1) / static_cast<double>(length);
+        sound[first + i] *= static_cast<float>(0.5 * (1.0 + std::cos(kPi * x)));
+    }
+}
 } // namespace
 
 DemoPhrase::DemoPhrase(double sampleRate) : rate(sampleRate)
@@ -94,6 +115,7 @@
         phase += 2.0 * kPi * f / rate;
         s[i] = static_cast<float>(std::sin(phase) * std::exp(-t * 9.0));
     }
+    fadeOut(s, rate, kDrumRelease);
     place(static_cast<size_t>(at * rate), s, pan);
 }
 
@@ -108,6 +130,7 @@
         const double body = std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 25.0);
         s[i] = static_cast<float>(0.5 * body + 0.6 * noise() * std::exp(-t * 18.0));
     }
+    fadeOut(s, rate, kDrumRelease);
     place(static_cast<size_t>(at * rate), s, pan);
 }
 
@@ -123,6 +146,7 @@
         s[i] = static_cast<float>(0.4 * (white - previous) * std::exp(-t * 70.0));
         previous = white;
     }
+    fadeOut(s, rate, kDrumRelease);
     place(static_cast<size_t>(at * rate), s, pan);
 }
 
@@ -147,6 +171,9 @@
         pos = next;
         s[i] = level * out;
     }
+    // After the one second that s holds, a 220 Hz note still keeps about 40 % of its level. The
+    // release takes it the rest of the way down.
+    fadeOut(s, rate, kPluckRelease);
     place(static_cast<size_t>(at * rate), s, pan);
 }
 
